Planning jobs gives up too easily. When the free stop nearest to a job's spawn point has no other stop that is both far enough away and reachable by road, the whole plan fails with an error, even if another free stop close by would serve. One dead-end stop, or one too central for the long later jobs, then leaves the city with no jobs. Such a job should load at the nearest free stop that does have a delivery. The plan should fail only when a job finds no such stop, with the error worded as it is today.

For each job, the present code ranks the stops by straight-line distance from a spawn point and takes the first one that `loadsHere` does not mark. It commits to that stop at once: `loadsHere[pick]` becomes true and `job.pickUp` is set before anything is known about where the load could go. Only afterwards does it look for a delivery.

The delivery search accepts a stop only if its straight-line distance from the pick-up is more than `atLeast` and `roads.Metres` gives a value for the pair. If no stop passes both tests, `deliveryMetres` stays empty, `error` is set and `Choose` returns an empty list. The jobs already made are dropped too. The cause of the problem is therefore the order of decisions: the pick-up is final before the code has checked that it can be used.

There are two ordinary ways to get there. A stop can stand on a lane from which the road graph leads nowhere useful, so every `Metres` call from it is empty. Or a stop can be too central: `atLeast` is 150 m for the first job and grows by 40 m a job, so with `kJobCount` at 10 the last job asks for more than 510 m. A stop in the middle of a compact city may have nothing that far away, while a stop near the edge does.

Take the first job, with stop A 10 m from the spawn point and stop B 60 m from it. A has no road to any stop, and B has a road of 260 m to stop C, which lies 240 m from B in a straight line. Suppose also that no other stop beyond 150 m is nearer to B by road. Today the code picks A, finds nothing and reports "no stop lies 150 m from A by a road that leads there". With the new lines A yields no delivery, B is tried next, and the job loads at B and unloads at C with 260 m for the delivery leg.

The last job shows the other case. Suppose the nearest free stop has its furthest neighbour at 500 m, and the second nearest free stop has a reachable one at 530 m. Since 500 is not more than 510, the present code fails the plan at its final step and throws away nine finished jobs. The new code moves on to the second stop and completes the plan.

The fix is to walk the stops in the order that `byNear` already holds, skip those that are taken, and stop at the first one with a delivery. To keep that loop readable, I move the delivery search into a helper, `NearestDelivery`, which returns the index of the chosen stop together with its road metres, or nothing. Marking the stop in `loadsHere` and filling `job.pickUp` and `job.delivery` then happen after the choice has succeeded, so a stop that was only tried is never marked as taken.

The helper keeps the rules of the search as they are. It still goes through the stops by straight-line distance from the pick-up, skips the pick-up itself and anything at or below `atLeast`, and compares road metres strictly, so a tie still goes to the stop nearer in a straight line. This matters because a plan that succeeds today must come out identical: if every job's nearest free stop has a delivery, the new loop ends on its first free stop each time and picks the same pair.

I considered relaxing `atLeast` when nothing is far enough away. That would keep the nearest pick-up, but it would weaken the rule that later jobs go further, and it would do nothing for a stop that no road leaves. Leaving out the failing job is no better, because the plan is meant to hold `kJobCount` jobs. Choosing another pick-up gives up only some closeness to the spawn point, which is a preference rather than a requirement.

A full assignment that swaps pick-ups between jobs could rescue a few more inputs, for instance where an early job takes the one stop that a later job needs. I do not go that far. It would change which stops jobs get in plans that work today, and the simple rule of nearest usable stop is easy to predict when someone edits the places. A stop that was passed over stays unmarked, so a later job tries it again if it comes to it before finding a stop with a delivery. Since `atLeast` only grows, that attempt fails again, but it costs just a few extra route lookups in an offline tool.

Failure still has to be reported well. When no free stop has a delivery, I name the nearest free stop, `stops[nearestFree]`, because that is the stop the present code would name for the same job, and the sentence remains true of it. The wording does not change, so `JobGenerator.cpp`, which passes `out.error` into `Choose`, gets the same kind of message as before. Finding `nearestFree` first is also safe for the reason that the existing comment gives: at most `i` stops are taken, and there are at least `kJobCount`.

Two other things follow. `job.metres` adds the delivery leg to the drive from the start to the pick-up, so it has to read `delivery->metres` instead of the old local variable, and both legs then belong to the stop that was finally chosen. The comments that describe the choice of pick-up also need to say that a stop without a delivery is passed over, since they would otherwise describe a stricter rule than the code follows.

A test should pin down three cases. A dead-end stop nearest to the spawn point, with enough usable stops around it, should give a complete plan in which no job loads at the dead end. Stops that all lie within 150 m of one another should still give an empty list and an error naming the stop nearest to the first spawn point. A layout in which every nearest stop works should keep its pick-ups, deliveries and metres unchanged.

@@ -1,6 +1,6 @@
-// Job choice: each job loads at the stop nearest to the next spawn point that no job loads at yet,
-// starts on the road leading to it, and unloads at the stop far enough away that is nearest by
-// road, the later jobs going further.
+// Job choice: each job loads at the stop nearest to the next spawn point that no job loads at yet
+// and that has a delivery, starts on the road leading to it, and unloads at the stop far enough
+// away that is nearest by road, the later jobs going further.
 #include "JobPlan.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 // Turns the places file and the city's roads into the list of jobs, or into an empty list with the
 // error set. All the input is read and checked before the first job is made. Straight-line
 // distance on the ground, from x and z, ranks the pick-ups and sets the least range of a delivery,
-// while road metres decide which delivery wins and what the job pays. Each job takes a pick-up
-// away from those after it, so changing the order of jobs or stops can change the whole plan.
+// while road metres decide which delivery wins and what the job pays. A stop with no delivery far
+// enough away is passed over as a pick-up. Each job takes a pick-up away from those after it, so
+// changing the order of jobs or stops can change the whole plan.
 double Distance(const JobPlace& a, const JobPlace& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Stop indices from nearest to furthest; ties keep the file's order.
@@ -47,6 +48,29 @@
 // The key must be looked for first: operator[] on a const Json may not be used with a missing key.
 bool IsName(const Json& place, const char* key) {
     return place.contains(key) && place[key].is_string() && !place[key].get<std::string>().empty();
+}
+
+// Where a load goes: an index into the stops, and the road metres from the pick-up to it.
+struct Delivery {
+    std::size_t stop = 0;
+    double metres = 0;
+};
+
+// Of the stops more than atLeast metres from stops[pick] in a straight line, the one nearest to it
+// by road; none when no road leads to such a stop.
+std::optional<Delivery> NearestDelivery(const std::vector<JobPlace>& stops, std::size_t pick,
+                                        double atLeast, const RoadRoutes& roads) {
+    const JobPlace& pickUp = stops[pick];
+    std::optional<Delivery> nearest;
+    for (std::size_t k : ByDistance(stops, pickUp)) {
+        if (k == pick || Distance(stops[k], pickUp) <= atLeast) continue;
+        const std::optional<double> metres = roads.Metres(pickUp.waypoint, stops[k].waypoint);
+        // A stop that no road leads to has no metres and is passed over. The strict comparison
+        // leaves a tie in road length to the stop nearer in a straight line, as that one was
+        // tried first.
+        if (metres && (!nearest || *metres < nearest->metres)) nearest = Delivery{k, *metres};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -143,32 +167,31 @@
         const std::vector<std::size_t> byNear = ByDistance(stops, near);
         // The search cannot run off the end: at most i stops are taken by now, and there are at
         // least kJobCount.
-        const std::size_t pick = *std::find_if(byNear.begin(), byNear.end(),
-                                               [&](std::size_t k) { return !loadsHere[k]; });
+        const std::size_t nearestFree = *std::find_if(byNear.begin(), byNear.end(),
+                                                      [&](std::size_t k) { return !loadsHere[k]; });
+
+        // The least distance grows by 40 m a job: 150 m for the first, 190 m for the second.
+        const double atLeast = 150.0 + 40.0 * i;
+        // The nearest free stop may have no delivery that far away, so the free stops are tried
+        // from nearest to furthest until one has.
+        std::size_t pick = nearestFree;
+        std::optional<Delivery> delivery;
+        for (std::size_t k : byNear) {
+            if (loadsHere[k]) continue;
+            pick = k;
+            delivery = NearestDelivery(stops, k, atLeast, roads);
+            if (delivery) break;
+        }
+        // A job for which no free stop has a delivery fails the whole plan, and the jobs already
+        // made are dropped. The error names the free stop nearest to the spawn point.
+        if (!delivery) {
+            error = "no stop lies " + std::to_string(static_cast<int>(atLeast)) + " m from " +
+                    stops[nearestFree].waypoint + " by a road that leads there";
+            return {};
+        }
         loadsHere[pick] = true;
         job.pickUp = stops[pick];
-
-        // The least distance grows by 40 m a job: 150 m for the first, 190 m for the second.
-        const double atLeast = 150.0 + 40.0 * i;
-        std::optional<double> deliveryMetres;
-        for (std::size_t k : ByDistance(stops, job.pickUp)) {
-            if (k == pick || Distance(stops[k], job.pickUp) <= atLeast) continue;
-            const std::optional<double> metres =
-                roads.Metres(job.pickUp.waypoint, stops[k].waypoint);
-            // A stop that no road leads to has no metres and is passed over. The strict comparison
-            // leaves a tie in road length to the stop nearer in a straight line, as that one was
-            // tried first.
-            if (metres && (!deliveryMetres || *metres < *deliveryMetres)) {
-                deliveryMetres = metres;
-                job.delivery = stops[k];
-            }
-        }
-        // One job without a delivery fails the whole plan, and the jobs already made are dropped.
-        if (!deliveryMetres) {
-            error = "no stop lies " + std::to_string(static_cast<int>(atLeast)) + " m from " +
-                    job.pickUp.waypoint + " by a road that leads there";
-            return {};
-        }
+        job.delivery = stops[delivery->stop];
         // The truck starts facing the pick-up, so the first press of the throttle follows the
         // route.
         const RoadRoutes::Approach approach =
@@ -181,7 +204,7 @@
         // The paid distance covers the drive to the pick-up as well as the delivery; if no route
         // is found for that first leg, it counts as 0.
         job.metres =
-            roads.Metres(job.spawn.waypoint, job.pickUp.waypoint).value_or(0.0) + *deliveryMetres;
+            roads.Metres(job.spawn.waypoint, job.pickUp.waypoint).value_or(0.0) + delivery->metres;
         // The round number picks the trailer, so a truck's later jobs can haul a different one.
         // This has to come before the reward, which is higher with a trailer.
         job.trailer = std::string(
